ColumnRow remembers each field name by its address, so a caller that destroys a filter and skips ForgetFieldNames can have a new name at an old address answered from the wrong column. The accessors return that wrong value silently, which makes the mistake very hard to trace. Please add a build option, FMPYTHON_CHECK_FIELD_NAMES, off by default. With it defined, every accessor should throw std::logic_error when the text of the name it is given disagrees with the field remembered for it, and the message should give the name and what was remembered. Builds without the option must behave as they do today.

Each accessor of ColumnRow starts with Find(field) and trusts the answer completely. Find, in the class's header, compares the pointer it is given with the pointers in known_ and calls Learn only for a pointer it has not seen. Learn is the one place where the text of a name is compared with a column's wide() name, so a field name is checked as text once and by address from then on.

That is sound as long as an address keeps naming the same field. The header says as much: a destroyed filter may leave its addresses to a new one, so ForgetFieldNames has to be called after a filter is gone. Nothing verifies that the caller did so. If the call is missing, the accessor has a perfectly valid Field pointer, or a valid null, that belongs to a different name.

Take a row with the columns EventID, whose current value is 4624, and Level, whose current value is 2. A first filter passes "EventID" at some address, and Learn records that address with the EventID field. The filter is destroyed, ForgetFieldNames is skipped, and a second filter happens to store "Level" at the same address. GetInteger then returns 4624 where 2 is right. With the option defined, the same call throws std::logic_error, and the message says that field name "Level" is at an address remembered for "EventID".

The null case matters just as much, because Learn also remembers names the row lacks. Suppose the first filter asked for "Comment", which no column serves, and the second has "EventID" at that address. Today GetInteger returns 0, which looks like an ordinary missing field. With the check, the text lookup finds the EventID field while the remembered one is null, so the accessor throws and describes the address as remembered for a field the row lacks. This is why the check has to repeat the whole lookup by text. Comparing the name only with the field that was found would miss this case.

I therefore move the loop out of Learn into a helper, ByText, and use it both in Learn and in the check. Sharing it guarantees that the two agree on the details: a null name gives no field, and if two columns had the same name, the first would win in both places. With a separate loop in the check, a small difference between the two could produce a false alarm on a correct program.

The check belongs in the accessors, because a remembered address never reaches Learn again. A check placed in Learn would run only for new pointers, which are exactly the ones that cannot be stale. So all six accessors pass the result of Find through Checked. ByText and Checked are templates because Field is a private struct of ColumnRow: a free function in the anonymous namespace cannot name it, but it can deduce it from its arguments.

I considered repairing the stale entry silently, or always comparing texts. Either would put a text comparison into every accessor call in normal use, which is the cost the address cache exists to avoid, and a silent repair would also hide the caller's mistake. An assert tied to NDEBUG would switch itself on in any debug build and abort the whole Python process. A separate macro keeps the default unchanged, and an exception fits the interface, since IsMatch is documented to let failures of the row's accessors reach its caller.

Without the macro, kCheckNames is false and Checked returns its argument before it looks at any text. The constant is an ordinary constexpr bool instead of an #ifdef around the code, so the checking code is compiled in every build and cannot rot unnoticed. Learn gives the same result as before, because ByText is the same loop over the same fields in the same order.

Reading the text in the check is safe even in the situation it is meant to detect. It reads the name the module passes now, which belongs to the live filter, and the column's own wide() string. The old filter's text is never touched, and the address stored in known_ is not dereferenced. A reused address that happens to hold the same name again passes the check, which is right because the answer is right too.

The message has to turn UTF-16 names into a std::string. A full conversion to UTF-8 would be more than a diagnostic needs, so Printable keeps printable ASCII and writes a question mark for every other code unit. Checked does not clear the cache when it throws, so the same call keeps failing until ForgetFieldNames is called, and that is also the remedy the message names. The exception probably passes through code that runs without the GIL, so it still has to be checked that the frame path handles it cleanly before anyone runs the option there.

A test should be built with the macro defined and keep one char16_t buffer whose contents it overwrites between calls, which reproduces a reused address without depending on the allocator. It should cover a switch from one served field to another, from a missing name to a served one, and from a served name to a missing one, each expecting std::logic_error. It should also show that calling ForgetFieldNames between the two names gives the correct value, that an unchanged name never throws, and that a null name still reads as zero or empty text.

@@ -2,8 +2,12 @@
  * Serves the IDataRow lookups from prepared columns. Each accessor finds its field through the
  * name cache, then reads the current row's entry from that field's View at the value number Seek
  * stored. A name the row lacks reads as kind 1, empty text, zero, or packed zero dates and times.
+ * Built with FMPYTHON_CHECK_FIELD_NAMES, each accessor also checks that the name's text agrees
+ * with the field the cache gave, and throws std::logic_error when it does not.
  */
 #include "ColumnRow.h"
+
+#include <stdexcept>
 
 namespace fmpython {
 
@@ -13,6 +17,15 @@
 // of fields each; past this the row starts again rather than grow.
 constexpr size_t kMaxKnownNames = 256;
 
+// Whether each lookup is compared by text as well: finds a caller that
+// destroyed a filter and did not call ForgetFieldNames. Costs a scan of
+// the fields per access, so it is off unless the build asks for it.
+#ifdef FMPYTHON_CHECK_FIELD_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
+
 // Equal only when every character of name matches and the zero-terminated field ends right after
 // them.
 bool SameName(const std::u16string& name, const char16_t* field) {
@@ -20,6 +33,36 @@
   for (size_t i = 0; i < n; ++i)
     if (field[i] != name[i]) return false;
   return field[n] == u'\0';
+}
+
+// The first of `fields` that has the text `name`; null when none has, or for a null name.
+template <typename Field>
+Field* ByText(std::vector<Field>& fields, const char16_t* name) {
+  if (name != nullptr)
+    for (Field& f : fields)
+      if (SameName(f.column->wide(), name)) return &f;
+  return nullptr;
+}
+
+// A field name for a message, with '?' for each unit outside printable ASCII.
+std::string Printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name)
+    out += c >= u' ' && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// `found`, the cache's answer for `name`; with kCheckNames, throws when the text of `name` stands
+// for another answer.
+template <typename Field>
+Field* Checked(Field* found, const char16_t* name, std::vector<Field>& fields) {
+  if (!kCheckNames || ByText(fields, name) == found) return found;
+  const std::string remembered =
+      found != nullptr ? "\"" + Printable(found->column->wide()) + "\""
+                       : "a field the row lacks";
+  throw std::logic_error("field name \"" + Printable(name) +
+                         "\" is at an address remembered for " + remembered +
+                         ": call ForgetFieldNames after destroying a filter");
 }
 
 // {0, 0, 0} as a date or a time (FieldColumn's Pack).
@@ -48,13 +91,7 @@
 }
 
 ColumnRow::Field* ColumnRow::Learn(const char16_t* name) {
-  Field* found = nullptr;
-  if (name != nullptr)
-    for (Field& f : fields_)
-      if (SameName(f.column->wide(), name)) {
-        found = &f;
-        break;
-      }
+  Field* found = ByText(fields_, name);
   // A full cache starts again rather than grow, so a name forgotten here is simply compared by
   // text once more.
   if (known_.size() == kMaxKnownNames) known_.clear();
@@ -66,32 +103,32 @@
 }
 
 int32_t ColumnRow::GetValueKind(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return f != nullptr ? f->view.kinds[f->at] : 1;
 }
 
 const char16_t* ColumnRow::GetText(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return f != nullptr ? f->view.text + f->view.texts[f->at] : u"";
 }
 
 RowTime ColumnRow::GetTime(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return Unpack<RowTime>(f != nullptr ? f->view.times + f->at : &kZero);
 }
 
 RowDate ColumnRow::GetDate(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return Unpack<RowDate>(f != nullptr ? f->view.dates + f->at : &kZero);
 }
 
 int32_t ColumnRow::GetInteger(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return f != nullptr ? f->view.integers[f->at] : 0;
 }
 
 double ColumnRow::GetReal(const char16_t* field) {
-  const Field* f = Find(field);
+  const Field* f = Checked(Find(field), field, fields_);
   return f != nullptr ? f->view.reals[f->at] : 0;
 }
 
